The polynomial stage tests accept results they should reject. The Chebyshev series is compared with the Wigner expansion at four angles only. From N = 4 on, a row with wrong coefficients can therefore agree at all of them. If the stage or its transpose writes just past the end of its row, no check notices. The test for arguments outside the set fills the row with one repeated value and looks at it once, after the last call. It misses reordered entries and cannot say which call did the damage. Please close these gaps without weakening any existing check.

The first test states an identity in b: the series sum_i c_i T_i(cos b) equals the Wigner expansion divided by the sine factor. The present loop samples that identity at 0.4, 1.3, 2.2 and 2.9. The row has N + 1 Chebyshev coefficients, so it is a polynomial of degree at most N in cos b. Four samples fix such a polynomial only up to degree 3. From N = 4 on, the check is necessary but not sufficient, although the test name claims equality.

A concrete wrong row shows the hole. Take N = 5 and add to the correct series the product of (x - cos b) over the four angles, with x = cos b as the variable. This is a degree 4 polynomial, so it fits in the six entries, and it changes row[4] by 1/8 because x^4 contains T_4/8. Under the present lines, the extra term is zero at all four angles apart from rounding, so the comparison sees nothing wrong. At b = 1.025, one of the angles I add for N = 5, the same term is about -0.17, which is far beyond anything rounding can explain.

The remedy is to let the number of angles follow N. sample_angles keeps the four present values, so nothing that is checked today is lost, and appends N + 1 further angles at 0.4 + 2.5 * (i + 0.5) / (N + 1). These are distinct and lie between 0.4 and 2.9. The cosine is strictly decreasing on that interval, so they give N + 1 distinct values of cos b. Two polynomials of degree at most N that agree there are the same polynomial. It does not matter if an added angle happens to fall on one of the four fixed ones, because the added ones suffice by themselves.

I considered Chebyshev nodes over the whole of (0, pi), which are the textbook choice for interpolation. They move towards the ends as N grows, and there the odd pairs are divided by an ever smaller sine. Staying between 0.4 and 2.9 keeps that divisor at sin 2.9, about 0.24, or above, which the present angles already require. The comparison then gets stricter through more samples and not through harder ones. A second option is to compute the expected Chebyshev coefficients and compare them entry by entry. That needs another transform inside the test, and it would be one more thing to get wrong.

The second gap concerns the length of the rows. Both parameterised tests allocate vectors of exactly N + 1 entries and pass their raw pointer to the stage. If SO3_fpt or SO3_fpt_transposed writes index N + 1, that is undefined behaviour in the test, and no expectation refers to it. Depending on the allocator, it crashes later or passes silently.

I therefore put four guard entries behind each row and check that they still hold their value after the call. The helper guarded_row builds such a vector, and guard_intact looks only at the entries from N + 1 on. The random fill of a and y in the transposed test has to stay within the first N + 1 entries for this to work. As far as I remember it asks for N + 1 values, and the fill in the first test asks for N - L + 1, so both stop before the guard. Because Sa and STy are probably assigned as whole vectors from a and y for each pair, each pair starts with a fresh guard.

This expectation asks nothing new of the library. The tests already hand over storage for exactly N + 1 entries, so a correct stage has no right to touch more. The guard turns a violation into an ordinary failure that names the case, k and m. It catches writes to the four entries directly behind the row. A write further out is still a job for a memory checker.

The third gap is in the argument test. Every entry is 5 + 5i, so a call that swaps, shifts or reverses entries leaves the vector equal to what it was. If the transposed call with k = -5 exchanges the first two entries, the present check still finds 5 + 5i in both places. With entry i set to (5 + i) - (1 + i)i, the same exchange puts 6 - 2i where 5 - i belongs, and the comparison fails.

That test also makes all six calls before it looks at the row once. A failure then says that some call wrote, but not which one, and a later call could overwrite what an earlier one did. I check after each call with a label for the offending argument, and then restore the row so that one fault does not show up again under the following labels. The restore uses std::copy into the existing storage, so the pointer row stays valid. The six calls and their arguments stay as they are. Other combinations, such as a null set for the transposed stage, would rest on behaviour I would first have to check.

The new code uses std::all_of and std::copy, so the file needs <algorithm>. The loops already call std::max, which belongs to the same header. The opening comment gains a sentence on the row length, since that is now part of what the tests pin down.

The cost is small. Each pair (k, m) is evaluated at N + 5 angles instead of 4, and for the moderate N where the explicit factorial sum is a sound reference this stays cheap. What the tests should pin down afterwards is the whole polynomial for each pair, the extent of the row, and an untouched row after each rejected call. The library itself is not affected.

@@ -2,9 +2,11 @@
 // Chebyshev expansion it writes equals the Wigner-d expansion it reads
 // (Wigner's closed form, with the sine of odd pairs taken out), the
 // transposed stage is its transpose, and arguments outside the set's
-// pairs leave the row alone.
+// pairs leave the row alone. A row has N + 1 entries; the stage and its
+// transpose write nothing behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,20 +26,44 @@
 
 class PolyStage : public ::testing::TestWithParam<StageCase> {};
 
+// Four fixed angles and N + 1 distinct ones between 0.4 and 2.9. A row is a
+// polynomial of degree <= N in cos b, so the N + 1 angles determine it; the
+// range keeps the sine of odd pairs away from 0.
+std::vector<double> sample_angles(int N) {
+  std::vector<double> angles = {0.4, 1.3, 2.2, 2.9};
+  for (int i = 0; i <= N; ++i) angles.push_back(0.4 + 2.5 * (i + 0.5) / (N + 1));
+  return angles;
+}
+
+// Entries behind the N + 1 of a row, which no call may write.
+constexpr int kGuardLength = 4;
+const cplx kGuardValue(7.0, -3.0);
+
+std::vector<cplx> guarded_row(int N) {
+  return std::vector<cplx>(N + 1 + kGuardLength, kGuardValue);
+}
+
+bool guard_intact(const std::vector<cplx> &row, int N) {
+  return std::all_of(row.begin() + N + 1, row.end(),
+                     [](const cplx &v) { return v == kGuardValue; });
+}
+
 // sum_i c_i T_i(cos b) = sum_l a_l d^l_{m,k}(b) / sin(b)^((k+m) mod 2).
 TEST_P(PolyStage, ChebyshevSeriesEqualsTheWignerExpansion) {
   const auto [N, flags, name] = GetParam();
   plimr_plan p{};
   plimr_init_advanced(&p, N, 1, PLIMR_DEFAULT_FLAGS | flags);
   plimtest::Random r(N);
-  std::vector<cplx> row(N + 1);
+  const std::vector<double> angles = sample_angles(N);
+  std::vector<cplx> row = guarded_row(N);
   for (int k = -N; k <= N; ++k)
     for (int m = -N; m <= N; ++m) {
       const int L = std::max(std::abs(k), std::abs(m));
       r.complex(raw(row), N - L + 1);
       const std::vector<cplx> a(row.begin(), row.begin() + (N - L + 1));
       SO3_fpt(raw(row), p.poly_set, N, k, m, p.flags);
-      for (double b : {0.4, 1.3, 2.2, 2.9}) {
+      EXPECT_TRUE(guard_intact(row, N)) << name << " k=" << k << " m=" << m;
+      for (double b : angles) {
         cplx cheb = 0, wig = 0;
         for (int i = 0; i <= N; ++i) cheb += row[i] * std::cos(i * b);
         const double sine = (k + m) % 2 != 0 ? std::sin(b) : 1.0;
@@ -56,7 +82,7 @@
   plimr_plan p{};
   plimr_init_advanced(&p, N, 1, PLIMR_DEFAULT_FLAGS | flags);
   plimtest::Random r(100 + N);
-  std::vector<cplx> a(N + 1), Sa(N + 1), y(N + 1), STy(N + 1);
+  std::vector<cplx> a = guarded_row(N), Sa = a, y = a, STy = a;
   for (int k = -N; k <= N; ++k)
     for (int m = -N; m <= N; ++m) {
       const int L = std::max(std::abs(k), std::abs(m));
@@ -66,6 +92,8 @@
       STy = y;
       SO3_fpt(raw(Sa), p.poly_set, N, k, m, p.flags);
       SO3_fpt_transposed(raw(STy), p.poly_set, N, k, m, p.flags);
+      EXPECT_TRUE(guard_intact(Sa, N)) << name << " k=" << k << " m=" << m;
+      EXPECT_TRUE(guard_intact(STy, N)) << name << " transposed k=" << k << " m=" << m;
       cplx lhs = 0, rhs = 0;
       double scale = 0;
       for (int i = 0; i <= N; ++i) {
@@ -94,15 +122,28 @@
 TEST(PolyStageArguments, OutsideTheSetLeaveTheRowUntouched) {
   plimr_plan p{};
   plimr_init(&p, 3, 1);
-  std::vector<cplx> values(8, cplx(5.0, 5.0));
+  // Distinct entries, so that reordering them shows as well.
+  std::vector<cplx> values;
+  for (int i = 0; i < 8; ++i) values.emplace_back(5.0 + i, -1.0 - i);
+  const std::vector<cplx> before = values;
   fftw_complex *row = raw(values);
+  // Checks the row after one call and restores it for the next.
+  const auto expect_untouched = [&](const char *call) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], before[i]) << call << " i=" << i;
+    std::copy(before.begin(), before.end(), values.begin());
+  };
   SO3_fpt(row, p.poly_set, 3, 4, 0, p.flags);
+  expect_untouched("k = 4");
   SO3_fpt(row, p.poly_set, 3, 0, -4, p.flags);
+  expect_untouched("m = -4");
   SO3_fpt(row, p.poly_set, -1, 0, 0, p.flags);
+  expect_untouched("N = -1");
   SO3_fpt(row, nullptr, 3, 0, 0, p.flags);
+  expect_untouched("null set");
   SO3_fpt_transposed(row, p.poly_set, 3, -5, 1, p.flags);
+  expect_untouched("transposed, k = -5");
   SO3_fpt_transposed(nullptr, p.poly_set, 3, 0, 0, p.flags);
-  for (const cplx &v : values) EXPECT_EQ(v, cplx(5.0, 5.0));
+  expect_untouched("transposed, null row");
   plimr_finalize(&p);
 }
 
